When standard output cannot take what a command writes, for example because it is redirected to a full disk, the run still ends with status 0 and says nothing. A script then treats a truncated listing as a good one. If the run is refused instead, the explanation disappears along with the output. A run whose output was lost should end with a failing status and say so on the error stream, making clear when the command itself had already finished. Messages and questions that standard output did not take should appear on the error stream too. Usage errors, and runs whose output arrives, should behave as they do today.

The last thing `run` does for a command that comes back normally is `return status == 0 && prompter.failureTold() ? 1 : status;`. That expression looks at two things: what the handler returned, and whether the prompter told of a failure. It does not look at `out`, although `out` is where the result goes. An `ostream` that fails only sets a bit in its state and swallows everything written afterwards, so unless someone asks the stream, nobody learns of it.

Take a listing command whose standard output is redirected to a full disk. The handler writes its rows, the stream goes bad at some point, and the handler returns 0. Under the present lines `run` returns 0 and `err` stays empty. The redirected file is cut short or empty, yet every signal a script can read says that all went well. `main` passes `std::cout` and `std::cerr` straight in and returns this value as the process status, so `run` is the right place to get it right.

The second half of the problem is the refusals. The handler for `std::exception` calls `prompter.message(e.what())` and returns 1. `CliPrompter` is built on `out` alone, so with a dead `out` the text goes nowhere. If the exception says "locked", the user today gets status 1, an empty `err` and no reason at all. The status is honest there, but it is unexplained.

For the status I want a single point that every ending after parsing passes through. At present `run` has returns scattered over the early refusals, the command itself and the exception handlers. Testing the stream at each of them would be repetitive and easy to forget in the next handler someone adds. So I let `run` keep the parsing and move the rest into a helper, `runParsed`, whose result goes through `settle` before it leaves.

`settle` flushes before it judges. Standard output is buffered, so a short listing may sit in the buffer with the stream still good, and the write only fails when the buffer is emptied. Without the flush the check would miss exactly the small outputs. Testing `out.flush()` covers both cases, because a stream that went bad earlier still reads as failed after the call.

A usage error keeps its status 2 and is not examined further. Its text and the usage lines already go to `err`, so nothing the user needs was lost with `out`. The parse failure in `run` returns before `settle` is reached at all, and a `UsageError` thrown by a running command comes back as 2 and is passed through unchanged.

Turning 0 into 1 has one consequence that deserves care. The command may have changed data, and by the time the lost output is noticed its work is finished. Someone who sees status 1 may simply run the same line again and record the same thing twice. For that reason the text for a command that returned 0 says that the command itself has been carried out and asks the user to check before repeating it. When the status was already 1, the shorter text only says that the output is incomplete.

I considered rolling the work back when the output fails, and I reject it. The stream can fail after the handler has returned, when the work is probably already committed, and undoing a correct operation because its confirmation could not be printed is a much larger promise than this change should make. Reporting the loss truthfully is enough.

For the messages I put a thin prompter, `EchoingPrompter`, around `CliPrompter`. It passes each call on, flushes `out`, and writes the text to `err` only if the stream has failed. The alternative is to repeat the text by hand at each `prompter.message` call in the runner. That would miss whatever the login and the commands say through the `port::Prompter` reference they receive, and those texts are often the very reason for a status of 1.

Deriving from `CliPrompter` and overriding its methods would also be possible, but it depends on how that class is written inside. If one of its methods calls another, a derived version could say the same text twice on `err`. Wrapping avoids the question, because calls inside the wrapped object never come back through the wrapper. The price is that `failureTold` belongs to `CliPrompter`, so the final status test asks the wrapped object, named `console`, directly.

Questions need slightly more than messages. Their answers come from the scripted answers or the default, so a user reading only `err` would not know which one was taken. The repeated line therefore carries the question followed by y or n, and the returned answer is whatever the wrapped prompter gave. The box with a single button has no answer to show, so its text is repeated as it is.

With the new lines the listing example ends with status 1 and one line on `err`, the one saying that the output is incomplete but the command has been executed. The "locked" example still ends with status 1, and `err` now holds "locked" followed by the shorter notice. With a healthy `out` both examples give the same status as before and nothing extra on `err`. The only difference is that `out` is flushed after each message and at the end.

One kind of caller does notice a difference beyond the broken-output case. A caller that passes a stream with no buffer, to throw the output away, hands over a stream that is already bad, and a successful command now returns 1 there. `main` does not do this, and a string stream is unaffected, but it still has to be checked that no test relies on such a stream. A reader that closes a pipe early may count as lost output as well, where the platform reports it as a write error instead of ending the process.

A test can use an output stream over a small buffer class that refuses every character. It should pin down that a successful command then gives 1 with the longer text on `err`, that a refusal gives 1 with its own reason on `err`, and that a usage error still gives 2 without any notice about lost output. A buffer that accepts characters and fails only in `sync` is worth its own case, since that is what the flush is for. Finally, the same commands over a string stream should leave `err` empty, apart from the usage error's own text and usage lines, and keep their present statuses.

@@ -5,12 +5,16 @@
  * a login go through runLoggedIn, which logs in, relabels the journal with the session's account,
  * and opens a read or write action unless the command works on files. Exceptions become exit
  * statuses: usage errors give 2 with usage text on `err`, everything else 1 with a message.
+ * Last, `out` is written through: when it did not take everything, a run that would have ended
+ * with 0 ends with 1, the loss is told on `err`, and what the prompter said in vain stands there
+ * too.
  */
 #include "runner.h"
 
 #include <exception>
 #include <ios>
 #include <memory>
+#include <string_view>
 
 #include "app/login.h"
 #include "cli_prompter.h"
@@ -26,6 +30,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Told on `err` when `out` did not take everything. The second text is for a command that did its
+// work: only the telling failed, and running it again could do the work twice.
+constexpr const char* kOutputLost = "输出未能全部写出，显示的结果不完整。";
+constexpr const char* kOutputLostAfterDone =
+    "输出未能全部写出，显示的结果不完整；命令本身已经执行完毕，重做前请先核对。";
+
+// Passes everything on to the command line's prompter and says it again on `err` once `out` no
+// longer takes text, so that the reason for a refusal is not lost together with the output.
+class EchoingPrompter : public port::Prompter {
+public:
+    EchoingPrompter(port::Prompter& inner, std::ostream& out, std::ostream& err)
+        : inner_(inner), out_(out), err_(err) {}
+
+    void message(std::string_view text) override {
+        inner_.message(text);
+        repeatIfLost(text);
+    }
+    bool ask(std::string_view text) override {
+        const bool yes = inner_.ask(text);
+        // The answer was scripted or the default, so the question alone would not tell it.
+        repeatIfLost(std::string(text) + (yes ? " y" : " n"));
+        return yes;
+    }
+    void confirmAt(std::string_view text, int x, int y) override {
+        inner_.confirmAt(text, x, y);
+        repeatIfLost(text);
+    }
+
+private:
+    void repeatIfLost(std::string_view text) {
+        // Buffered text fails only when it is written through, hence the flush before judging.
+        if (!out_.flush()) err_ << text << '\n';
+    }
+
+    port::Prompter& inner_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
 
 // The journal names an action by who ran which command line when.
 void nameActions(storage::Engine& engine, port::Clock& clock, std::string account, std::string commandText) {
@@ -100,24 +143,19 @@
     return {};
 }
 
-}  // namespace
-
-int run(const std::vector<std::string>& argv, const fs::path& exeDir, std::ostream& out, std::ostream& err) {
-    Invocation call;
-    try {
-        // A parse error exits with 2 before any clock, prompter or engine exists.
-        call = parseCommandLine(argv);
-    } catch (const UsageError& e) {
-        err << e.what() << '\n' << usageText(e.command);
-        return 2;
-    }
+// Runs a command line that parsed and returns the status its command, a refusal or a failure
+// gives. Whether `out` took the output is judged afterwards, by settle.
+int runParsed(Invocation& call, const std::vector<std::string>& argv, const fs::path& exeDir,
+              std::ostream& out, std::ostream& err) {
     std::unique_ptr<port::Clock> clock;
     // --now fixes the time, so journal labels and time readings repeat from run to run.
     if (call.global.now)
         clock = std::make_unique<port::FixedClock>(*call.global.now);
     else
         clock = std::make_unique<port::SystemClock>();
-    CliPrompter prompter(out, call.global.answers, call.global.yes);
+    CliPrompter console(out, call.global.answers, call.global.yes);
+    // Everything below speaks through `prompter`; `console` knows whether a failure was told.
+    EchoingPrompter prompter(console, out, err);
     if (const std::string bad = notUtf8(call); !bad.empty()) {
         prompter.message("命令行参数" + bad + "不是有效的UTF-8文字。");
         return 1;
@@ -143,7 +181,7 @@
             status = call.command->run(ctx);
         }
         // A command that returns 0 after the prompter has told of a failure still exits with 1.
-        return status == 0 && prompter.failureTold() ? 1 : status;
+        return status == 0 && console.failureTold() ? 1 : status;
     } catch (const UsageError& e) {
         err << e.what() << '\n' << usageText(e.command);
         return 2;
@@ -160,4 +198,27 @@
     }
 }
 
+// The status to leave with once `out` is written through: lost output is told on `err` and never
+// passes for success.
+int settle(int status, std::ostream& out, std::ostream& err) {
+    // A usage error has said all it has to say on `err`.
+    if (status == 2 || out.flush()) return status;
+    err << (status == 0 ? kOutputLostAfterDone : kOutputLost) << '\n';
+    return status == 0 ? 1 : status;
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv, const fs::path& exeDir, std::ostream& out, std::ostream& err) {
+    Invocation call;
+    try {
+        // A parse error exits with 2 before any clock, prompter or engine exists.
+        call = parseCommandLine(argv);
+    } catch (const UsageError& e) {
+        err << e.what() << '\n' << usageText(e.command);
+        return 2;
+    }
+    return settle(runParsed(call, argv, exeDir, out, err), out, err);
+}
+
 }  // namespace varneth::cli
